When a page sends a text where a command expects a count, the argument error repeats that text in full. If a base64 document lands under the wrong key, the error becomes as large as the document, and the part that says what was expected is lost behind it.

An error should quote a text longer than 120 bytes only by its beginning, and say how many bytes are quoted and how many were sent. The quote must not split a valid UTF-8 character. Shorter texts, and values of every other kind, must read exactly as they do today.

The describe function turns a JSON value into the phrase that an argument error uses for what was sent. For booleans, strings and numbers it calls a local dump lambda, which serialises the complete value. For arrays and objects it returns only a fixed phrase. So the kinds that can nest are already kept short, while a string is copied into the error whatever its length.

Booleans and numbers always serialise to a short text, so the string case is the only one without a bound. The commands of this program do carry large strings: the text decoder moves its result out of the payload because a base64 document can be tens of megabytes. A page author who mixes up two arguments can therefore put such a document under the key copies, which is read as a count. The error is then a document with a short explanation around it, although the comment at the top promises that the author sees at once which argument was wrong.

Two sample inputs show the difference. If copies is the string "2", describe returns the word string followed by the quoted 2, and that stays the same, because the text is far below the limit. If copies is a base64 text of 5000000 bytes, describe currently returns all 5000000 characters in quotes. With the change it returns the first 120 characters in quotes, followed by "(first 120 of 5000000 bytes)". The beginning is usually enough to recognise a document, and the size tells the author that it really was one.

I considered treating strings like arrays and returning a fixed phrase such as "a string". That would be simpler, but it would discard the value for short strings too, and there the value is the most useful part: a quoted 2 immediately shows that a number was sent as text. I also considered shortening the finished message in invalid_args_text. That function only receives a ready-made reason, so it cannot tell a quoted value from the explanation, and a cut there could remove the very words that say what was expected. describe is the place that knows it is quoting a value, so the limit belongs there.

The limit is a named constant, kQuotedTextBytes, set to 120. A text of exactly 120 bytes is still quoted whole and gets no size remark, while one of 121 bytes is shortened. Near the limit the remark is longer than the bytes it replaces, but a single comparison is easier to explain and to test than a rule with a margin. The limit counts the bytes of the text itself, before JSON escaping. Control characters may therefore make the quoted part longer than 120 bytes, but each byte expands only by a small fixed factor, so the error stays bounded.

Cutting at a byte position raises the question of UTF-8. If the cut falls inside a character, the serialiser, which runs with the replace error handler, puts U+FFFD in place of the broken piece. The error would then show a character that the page never sent. To avoid that, quoted_length looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. For 119 ASCII letters followed by a two-byte é, which is 121 bytes in total, the cut moves from 120 to 119. The remark then reads "(first 119 of 121 bytes)", so the number matches what is actually quoted.

The backward movement is limited to three steps, because a UTF-8 character has at most three bytes after its first one. A string that came from parsed JSON should be valid UTF-8, but a payload built in code could hold arbitrary bytes. A long run of continuation bytes then stops the cut at 117, and the replace handler deals with the malformed bytes as it does now. The error path still does not throw on bad input, which matters because it exists to report bad input.

The shortened text has to be serialised with the same handler and options as the other values. I therefore turn the lambda into a small function, to_json_text, that takes the value as a parameter, and let the boolean, integer and floating point cases call it. Their output does not change, since the dump arguments are the same. The string case goes through describe_text, which reads the string by reference and copies at most 120 bytes of it. As a result, the cost of describing a huge text no longer grows with its size.

The signatures and the Result types stay as they are, so callers need no change. They probably hand the error text to the responder unchanged, so a page receives the shorter message directly. Code that compares the complete error for a very long string would notice the difference, which is the intended effect. The comment at the top of the file and the one above describe both speak of showing what was sent, so each should mention that a long text is quoted by its beginning.

A test should call decode_count_arg with strings of 120 and 121 ASCII bytes, to pin down both sides of the limit. It should also cover a text in which a multi-byte character crosses the limit, and check that no U+FFFD appears and that the reported count matches the quoted part. A short string, a boolean and a floating point value should keep their present wording, and a text of several megabytes should give an error of a few hundred bytes.

@@ -1,22 +1,55 @@
 // The argument decoders. Errors name the key, the command and what was sent, so a page author
-// sees at once which argument was wrong and how.
+// sees at once which argument was wrong and how. A long text is quoted by its beginning only, with
+// its full size, so the rest of the error stays readable.
 #include "core/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvanta {
 namespace {
 
-// What a JSON value is, for argument errors: kind and value, so the caller sees what it sent.
+// The most bytes of a text that an error quotes: enough to recognise what was sent, where a whole
+// base64 document would bury the rest of the message.
+constexpr std::size_t kQuotedTextBytes = 120;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// `value` as JSON text. Bytes that are not UTF-8 become U+FFFD instead of throwing: describing a
+// bad argument must not fail itself.
+std::string to_json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes of `text`, which is longer than kQuotedTextBytes, to quote. The cut moves back to
+// the start of a character it would split. The steps are bounded, so malformed text cannot move it
+// further than one character.
+std::size_t quoted_length(std::string_view text) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = kQuotedTextBytes;
+    while (length > kQuotedTextBytes - kMaxContinuationBytes && continues(length)) --length;
+    return length;
+}
+
+// A text argument for an error: whole when it is short, else its beginning and both sizes.
+std::string describe_text(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes) return "string " + to_json_text(text);
+    const std::size_t length = quoted_length(text);
+    return "string " + to_json_text(text.substr(0, length)) + " (first " + std::to_string(length) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a JSON value is, for argument errors: kind and value, so the caller sees what it sent. A
+// long text is shortened, an array or object is named by its kind alone.
 std::string describe(const nlohmann::json& value) {
-    const auto dump = [&] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
-        case nlohmann::json::value_t::boolean: return "boolean `" + dump() + "`";
-        case nlohmann::json::value_t::string: return "string " + dump();
+        case nlohmann::json::value_t::boolean: return "boolean `" + to_json_text(value) + "`";
+        case nlohmann::json::value_t::string: return describe_text(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned: return "integer `" + dump() + "`";
-        case nlohmann::json::value_t::number_float: return "floating point `" + dump() + "`";
+        case nlohmann::json::value_t::number_unsigned: return "integer `" + to_json_text(value) + "`";
+        case nlohmann::json::value_t::number_float: return "floating point `" + to_json_text(value) + "`";
         case nlohmann::json::value_t::array: return "an array";
         case nlohmann::json::value_t::object: return "an object";
         default: return "a value of unknown kind";
